The wheel and the left-button drag always act on both axes of a chart. To look closer at a stretch of time, the operator also loses the Y scale, and turning the wheel over an axis's labels even pushes values out of sight. Dragging on the labels does nothing.

Let the wheel and the drag, used beside the plot area on an axis's own side, zoom and pan that axis alone, with the pointer shape showing the direction of such a drag. Inside the plot area, and in the corners for the wheel, both axes should keep moving together.

Today `zoomAt` runs over both axes and scales each around the coordinate under `pixel`. It never asks whether that pixel lies in the plot area. `mousePressEvent` does ask, but only to refuse: a press outside `axisRect()->rect()` is ignored, so no drag starts on the axis labels. The operator therefore has no gesture here that changes one range and leaves the other as it is.

The wheel is the more awkward case. Suppose the plot rect starts at (60, 10), is 400 wide and 200 high, and both ranges are 0 to 100. One notch inwards at (260, 225), over the X labels, gives a factor of 0.85. X is scaled around 50 and becomes 7.5 to 92.5, which is what the operator expects. Y is scaled around the coordinate of a pixel below the plot, roughly -8, and becomes about -1.2 to 83.8. Everything above about 84 disappears although the operator pointed at the X axis. The wheel handler probably hands over such positions already, since the labels belong to the chart's outer rect, but that has to be checked.

The place of the pointer is the natural way to choose an axis. Modifier keys are the other candidate, but `zoomAt` receives only a pixel and a factor, so the keys would need a wider signature or a look at global keyboard state. Some platforms also turn the wheel sideways while a modifier is held. The position is already an argument, and the labels show the operator which axis is meant.

The rule goes into one small helper, `ActsOn`, so that wheel and drag cannot disagree. It compares the pixel with the width and the height of the plot rect. If the pixel is within both, or within neither, both axes act. If it is within the width only, it lies above or below the plot and X acts alone; within the height only, Y acts alone. Letting the corners act on both keeps the wheel's present result there. With the example above, X still becomes 7.5 to 92.5, while Y stays at exactly 0 to 100 because `zoomAt` skips it.

For the drag, the press has to be accepted in the whole outer rect, and the choice of axis has to last until the button is released. Asking `ActsOn` again on each move would be fragile: panning Y can change the width of the tick labels, and with it the left edge of the plot rect. A press just inside that edge could then count as outside it halfway through the drag. So I decide once, at the press, and record the decision in `dragRanges_`: an axis that stays gets a default `QCPRange`, whose size is zero. An axis does not show a range of zero size, so the value cannot be mistaken for a real start, and no new member is needed.

With the same plot, a press at (260, 225) followed by a move to (300, 230) does nothing at present. With the new rule X moves by 10 units to -10 to 90 and Y is not touched at all, not even set back to its start. That matters for autoscaling: the program keeps autoscaling an axis only while the operator has not zoomed it, so a Y axis left alone goes on following its data. Two charts linked in X still move together when X is dragged, and a drag on Y stays with its own chart.

The closed hand suggests free movement, so a drag of one axis shows the horizontal or vertical size cursor instead. A press on the labels is now accepted rather than ignored, so the parent widget no longer receives it. I don't expect the program to rely on that, but it should be checked.

A test should send one notch below the plot and compare the Y range for exact equality, then do the same on the left for X. It should also drag from each side, check that a drag started inside the plot still moves both ranges, and check that a wheel turn in a corner still scales both.

@@ -1,5 +1,6 @@
 // What the operator does with a chart: the legend, the read-out under the
-// pointer, wheel zoom and drag pan, the double-click back to the ranges set,
+// pointer, wheel zoom and drag pan (beside the plot area, of the axis there
+// alone), the double-click back to the ranges set,
 // and the context menu that saves an image or the values shown.
 #include "platform/charts.h"
 #include "platform/files.h"
@@ -33,6 +34,18 @@
 constexpr double kPickRadius = 20.0;
 constexpr int kReadoutOffset = 14; // from the pointer to the read-out box
 constexpr int kReadoutPadding = 4;
+
+// Whether a zoom or pan that starts at `pixel` acts on axis `a`: above or
+// below the plot area only on X, left or right of it only on Y, and on both
+// inside it and in the corners.
+bool ActsOn(Axis a, const QRect& plot, QPoint pixel) {
+    const bool inWidth = pixel.x() >= plot.left() && pixel.x() <= plot.right();
+    const bool inHeight = pixel.y() >= plot.top() && pixel.y() <= plot.bottom();
+    if (inWidth == inHeight) {
+        return true;
+    }
+    return a == Axis::X ? inWidth : inHeight;
+}
 
 // Calls f(key, value) for every point of a strip-chart trace or graph curve.
 template <typename F> void ForEachPoint(const QCPAbstractPlottable* line, F&& f) {
@@ -201,10 +214,15 @@
             });
 }
 
-// Scales both ranges by factor around the point under `pixel`, within the
-// limits around the ranges set.
+// Scales the ranges by factor around the point under `pixel`, within the
+// limits around the ranges set: both, or beside the plot area only that of
+// the axis there.
 void ChartPlot::zoomAt(QPointF pixel, double factor) {
+    const QRect plot = axisRect()->rect();
     for (const Axis a : {Axis::X, Axis::Y}) {
+        if (!ActsOn(a, plot, pixel.toPoint())) {
+            continue;
+        }
         QCPAxis* ax = axis(a);
         const double home = home_[a == Axis::X ? 0 : 1].size();
         const double size = ax->range().size();
@@ -228,15 +246,24 @@
 }
 
 void ChartPlot::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !axisRect()->rect().contains(event->pos())) {
+    if (event->button() != Qt::LeftButton || !axisRect()->outerRect().contains(event->pos())) {
         event->ignore();
         return;
     }
     dragging_ = true;
     dragStart_ = event->pos();
-    dragRanges_[0] = xAxis->range();
-    dragRanges_[1] = yAxis->range();
-    setCursor(Qt::ClosedHandCursor);
+    // Settled here for the whole drag, as the plot area may change its size
+    // with the tick labels: an axis that stays gets an empty range.
+    const QRect plot = axisRect()->rect();
+    const bool panX = ActsOn(Axis::X, plot, dragStart_);
+    const bool panY = ActsOn(Axis::Y, plot, dragStart_);
+    dragRanges_[0] = panX ? xAxis->range() : QCPRange();
+    dragRanges_[1] = panY ? yAxis->range() : QCPRange();
+    if (panX && panY) {
+        setCursor(Qt::ClosedHandCursor);
+    } else {
+        setCursor(panX ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    }
 }
 
 void ChartPlot::mouseMoveEvent(QMouseEvent* event) {
@@ -247,6 +274,9 @@
         for (const Axis a : {Axis::X, Axis::Y}) {
             QCPAxis* ax = axis(a);
             const QCPRange start = dragRanges_[a == Axis::X ? 0 : 1];
+            if (start.size() == 0) {
+                continue; // the drag leaves this axis alone
+            }
             ax->setRange(start);
             const double shift =
                 a == Axis::X ? ax->pixelToCoord(dragStart_.x()) - ax->pixelToCoord(pointer_.x())
